Several connection-settings tests pass even when the behaviour they describe is broken. The missing-credentials test would accept an answer that looks at the user alone. After an oversized connection is corrected, any non-blank text in DCT::OWNER passes, including a cut one. The cancel test looks at a single typed value, and the Esc test looks at none. The length test ignores how quoting lengthens a value, and a comment misstates when an opening brace causes quoting. Tighten these tests so that such faults make them fail. Keep every existing check, and leave the program itself unchanged.

The weakness here is in what the tests can tell apart. Each of them runs the right code, but several of the expectations hold for a wrong implementation as well as for the right one. I look at each expectation and ask what the simplest broken program is that would still satisfy it.

The clearest case is OnlyWhatTheChosenDriverNeedsCounts. It sets the driver to MariaDB, expects true with server, database and user blank, fills server and database, expects true again, then fills the user and expects false. Of the three needed values, the only one whose change ever flips the answer is DCT::USER_MYSQL. A version of FaltanCredenciales that checks for a server driver and then reads the user alone gives true, true and false, which is exactly the expected sequence.

The remedy is to start from a complete set and blank one needed value at a time. With server blank, database "emp" and user "oru", the user-only version answers false, while the documented rule gives true because a server needs its address, database name and user. Under the present lines that combination is never tried. Under the new ones it is an explicit expectation, and so is the combination with only the database blank. The combination with only the user blank is already there, and I keep it, along with the one where all three are blank.

The same test has a smaller gap in its setup. It clears driver, server, database and user, but not DCT::PASSWORD_MYSQL or DCT::PORT_MYSQL. An answer of false for a complete server therefore shows that password and port are not required only if they happen to be blank already. I clear them as well, so the test itself establishes that condition. The clearing is now needed at the start, before each driver and at the end, so a small local lambda is better than repeating the assignments.

I also run the server part for two driver names, "MariaDB" and "MySQL ODBC 8.0". The program treats a driver naming either product as a server, but this test tries only the first. A loop with SCOPED_TRACE keeps the sequence in one place and still says which driver a failure belongs to. Making this a fixture test would also clear the globals, but it would set up a whole workstation for a function that needs no window, so I leave it as a plain TEST.

Next is the connection that is too long. After the refusal the script types "db.local", accepts again, and the test expects of DCT::OWNER only that it is not blank. A text cut short is not blank either, so the closing check cannot detect the fault that matters most in this scenario. I compare the whole text instead. The expected literal has 94 characters, well within the limit, and ends in "Port=3306;", so losing any part of it shows. Equality with a non-blank literal also implies the old check, so nothing is loosened.

In the same script, the step after the refusal looks at the message but not at DCT::OWNER. That is the moment when a partial text would be left for the suite's other programs to read. CadenaConexion answers nothing when the text would not fit, so there is no text to store, and the global has to be blank still. I add that check inside the existing step, because by the time the window closes the second, successful accept has filled the global.

For cancelling, the present check covers DCT::SERVER_MYSQL only, so a program that kept the server and dropped the other values would pass. The Esc test has no check of typed values at all, although its name says that Esc cancels like Cancelar. Since both need the same expectations, I put them into one fixture helper, EsperaTecleados, next to Llena, whose values it compares against. That also keeps the two tests from drifting apart.

The helper deliberately covers five values and not the port. An editable control's value is taken when the focus leaves it, and typing into the next entry moves the focus there. Server, database, user, password and driver are therefore taken before the window is cancelled. The port is typed last, and no other entry follows it. Whether a cancel still takes a value in that state is probably decided inside the window code and would have to be checked there, so I do not pin it and I say so in the comment.

The length test has a related blind spot. It fills the free 78 characters with a plain server name, which takes the same room typed as written, so it cannot distinguish a limit applied to the finished text from one applied to the typed values. A password with a semicolon separates the two. With 75 letters and a semicolon it has 76 characters, the braces make it 78, and the text comes to exactly 128. One more letter gives 77 typed characters and 79 quoted ones, hence 129 in total, which must be refused. A check on the unquoted length would count 127 and let it through.

For the two texts that fit, I also pin their size to kLargoConexion instead of stopping at has_value. In the present lines an optional that holds a wrong or shortened text is good enough. I use ASSERT_TRUE before dereferencing, so that a refusal fails the test cleanly and the size is never read from an empty optional. For the plain name I check the ending "Port=;" too, which shows that the last part survives at the limit.

The quoting test carries a comment that is not accurate. It says that a semicolon or a brace puts the value between braces, but an opening brace does so only when the value starts with it. The present inputs never show the difference, because the one opening brace they try is in first position. I correct the comment and add "a{b", which must come back as "a{b". An implementation following the comment literally would return "{a{b}" and pass every present check on ValorConexion.

Two more inputs complete that rule. The value "a{b;c" is quoted because of the semicolon and must become "{a{b;c}", with its inner opening brace left single. The value "a}}b" must become "{a}}}}b}", because every closing brace is doubled, including one next to another. The present "a}b" has a single closing brace, so a replacement that stops after the first one would go unnoticed.

All of these expectations follow from the documented behaviour of FaltanCredenciales, ValorConexion and CadenaConexion or from values the scripts type, so they should hold with the program as it stands. I leave out checks that would rest on guesses, such as whether the file already exists at the moment of the refusal. No interface changes and the test names stay the same, so anyone who selects tests by name is unaffected.

@@ -40,6 +40,17 @@
     }
     // The \"?\" default tells a key that was never written from one written with an empty value.
     QString Clave(const QString& key) { return IniFile(PathOf("Meridan.ini")).Read("Sistemas", key, "?"); }
+    // Checks that the globals hold what Llena typed. An entry hands over its value when the focus
+    // leaves it, and Llena goes from one entry to the next, so the first five have been taken by
+    // the time it ends. The port is left out: it is typed last, and no other entry takes the focus
+    // from it.
+    static void EsperaTecleados() {
+        EXPECT_EQ(DCT::SERVER_MYSQL.Str(), "db.local");
+        EXPECT_EQ(DCT::DATABASE_MYSQL.Str(), "empresa");
+        EXPECT_EQ(DCT::USER_MYSQL.Str(), "oru");
+        EXPECT_EQ(DCT::PASSWORD_MYSQL.Str(), "p;w}1");
+        EXPECT_EQ(DCT::DRIVER_MYSQL.Str(), "MySQL ODBC 8.0");
+    }
     // Returns the same script so that a test can go on with its own keys and buttons. The password
     // holds a semicolon and a closing brace on purpose, to exercise the quoting.
     Script& Llena(Script& s) {
@@ -85,9 +96,9 @@
     Llena(user.When("Credentials_MySQL")).Press(F::Cancelar);
     Credentials_MySQL();
     EXPECT_FALSE(QFile::exists(PathOf("Meridan.ini")));
-    // The typed value survives the cancel in the global, so a filled DCT::SERVER_MYSQL does not
-    // mean that the connection was accepted.
-    EXPECT_EQ(DCT::SERVER_MYSQL.Str(), "db.local");
+    // The typed values survive the cancel in the globals, so filled ones do not mean that the
+    // connection was accepted.
+    EsperaTecleados();
     EXPECT_TRUE(DCT::OWNER.Blank());
 }
 
@@ -100,12 +111,17 @@
         .Do([this](WindowManager&) {
             ASSERT_EQ(messages.Messages().size(), 1u);
             EXPECT_TRUE(messages.Messages().front().text.startsWith("Los datos de conexión no caben en 128"));
+            // No part of the refused text is left for the other programs to read. This has to be
+            // checked here, because the second accept fills the global.
+            EXPECT_TRUE(DCT::OWNER.Blank());
         })
         .Type(F::Server, "db.local")
         .Press(F::Aceptar);
     Credentials_MySQL();
     EXPECT_EQ(Clave("server"), "db.local");
-    EXPECT_FALSE(DCT::OWNER.Blank());
+    // Compares the whole text, since a cut one would not be blank either.
+    EXPECT_EQ(DCT::OWNER.Str(),
+              "driver={MySQL ODBC 8.0};Server=db.local;Database=empresa;User=oru;Password={p;w}}1};Port=3306;");
 }
 
 TEST_F(CredentialsTest, AFailedWriteIsShownAndTheWindowStaysOpen) {
@@ -127,11 +143,17 @@
 TEST(CadenaConexion, PlainValuesGoAsTypedAndUnsafeOnesBetweenBraces) {
     EXPECT_EQ(CadenaConexion({"D", "S", "B", "U", "P", "N"}).value(),
               "driver={D};Server=S;Database=B;User=U;Password=P;Port=N;");
-    // A semicolon or a brace puts the value between braces. Inside them a closing brace is doubled
-    // but an opening one is not, so {ab becomes {{ab}.
+    // A semicolon or a closing brace anywhere, or an opening brace at the start, puts the value
+    // between braces. Inside them every closing brace is doubled but an opening one is not, so {ab
+    // becomes {{ab}.
     EXPECT_EQ(ValorConexion("a;b"), "{a;b}");
     EXPECT_EQ(ValorConexion("a}b"), "{a}}b}");
+    EXPECT_EQ(ValorConexion("a}}b"), "{a}}}}b}");
     EXPECT_EQ(ValorConexion("{ab"), "{{ab}");
+    // An opening brace further in does not call for quoting by itself, and stays single when
+    // something else does.
+    EXPECT_EQ(ValorConexion("a{b"), "a{b");
+    EXPECT_EQ(ValorConexion("a{b;c"), "{a{b;c}");
     EXPECT_EQ(CadenaConexion({"D}x", "", "", "", "", ""}).value(), "driver={D}}x};Server=;Database=;User=;Password=;Port=;");
 }
 
@@ -140,32 +162,59 @@
     // The fixed wording takes 50 characters with every value empty, which leaves 78 of the 128. A
     // plain name is used to fill them because a quoted one would add its braces to the length.
     const int libre = kLargoConexion - static_cast<int>(base.size());
-    EXPECT_TRUE(CadenaConexion({"", QString(libre, QLatin1Char('s')), "", "", "", ""}).has_value());
+    const auto justa = CadenaConexion({"", QString(libre, QLatin1Char('s')), "", "", "", ""});
+    ASSERT_TRUE(justa.has_value());
+    EXPECT_EQ(justa->size(), kLargoConexion);
+    EXPECT_TRUE(justa->endsWith("Port=;"));
     EXPECT_FALSE(CadenaConexion({"", QString(libre + 1, QLatin1Char('s')), "", "", "", ""}).has_value());
+    // The limit holds for the finished text, so the braces of a quoted value count. This password
+    // has two characters less than the free room, and its braces fill them. With one letter more
+    // the text would still fit unquoted, but not quoted.
+    const QString citada = QString(libre - 3, QLatin1Char('s')) + ";";
+    const auto conLlaves = CadenaConexion({"", "", "", "", citada, ""});
+    ASSERT_TRUE(conLlaves.has_value());
+    EXPECT_EQ(conLlaves->size(), kLargoConexion);
+    EXPECT_FALSE(CadenaConexion({"", "", "", "", "s" + citada, ""}).has_value());
 }
 
 TEST(FaltanCredenciales, OnlyWhatTheChosenDriverNeedsCounts) {
-    // This test has no fixture, so it clears the globals it depends on here and again at its end.
-    DCT::DRIVER_MYSQL = QString();
-    DCT::SERVER_MYSQL = DCT::DATABASE_MYSQL = DCT::USER_MYSQL = QString();
+    // This test has no fixture, so it clears the globals itself: here, before each server driver
+    // and again at its end. Password and port are cleared too and stay blank throughout, so that
+    // an answer of false shows that they are not needed.
+    const auto limpia = [] {
+        DCT::DRIVER_MYSQL = DCT::PASSWORD_MYSQL = DCT::PORT_MYSQL = QString();
+        DCT::SERVER_MYSQL = DCT::DATABASE_MYSQL = DCT::USER_MYSQL = QString();
+    };
+    limpia();
     EXPECT_FALSE(FaltanCredenciales());   // the embedded database needs nothing
     DCT::DRIVER_MYSQL = "SQLite";
     EXPECT_FALSE(FaltanCredenciales());
-    // A server driver needs server, database and user: the answer stays true with the first two
-    // and turns false with the third.
-    DCT::DRIVER_MYSQL = "MariaDB";
-    EXPECT_TRUE(FaltanCredenciales());
-    DCT::SERVER_MYSQL = "srv";
-    DCT::DATABASE_MYSQL = "emp";
-    EXPECT_TRUE(FaltanCredenciales());
-    DCT::USER_MYSQL = "oru";
-    EXPECT_FALSE(FaltanCredenciales());
-    DCT::DRIVER_MYSQL = DCT::SERVER_MYSQL = DCT::DATABASE_MYSQL = DCT::USER_MYSQL = QString();
+    // A server driver needs server, database and user. Each of the three is the only blank one
+    // once, so an answer that overlooks any of them is caught.
+    for (const char* driver : {"MariaDB", "MySQL ODBC 8.0"}) {
+        SCOPED_TRACE(driver);
+        limpia();
+        DCT::DRIVER_MYSQL = driver;
+        EXPECT_TRUE(FaltanCredenciales());
+        DCT::SERVER_MYSQL = "srv";
+        DCT::DATABASE_MYSQL = "emp";
+        EXPECT_TRUE(FaltanCredenciales());   // only the user is missing
+        DCT::USER_MYSQL = "oru";
+        EXPECT_FALSE(FaltanCredenciales());
+        DCT::SERVER_MYSQL = QString();
+        EXPECT_TRUE(FaltanCredenciales());   // only the server is missing
+        DCT::SERVER_MYSQL = "srv";
+        DCT::DATABASE_MYSQL = QString();
+        EXPECT_TRUE(FaltanCredenciales());   // only the database is missing
+    }
+    limpia();
 }
 
 TEST_F(CredentialsTest, EscCancelsLikeCancelar) {
     Llena(user.When("Credentials_MySQL")).Key(Qt::Key_Escape);
     Credentials_MySQL();
+    // As with the button, the typed values stay in the globals.
+    EsperaTecleados();
     EXPECT_FALSE(QFile::exists(PathOf("Meridan.ini")));
     EXPECT_TRUE(DCT::OWNER.Blank());
 }
